The checked arithmetic tests rest on operand pairs picked by hand, each with its own expected outcome. Division, for example, has -7/2 and the minimum divided by -1, and the zero-divisor test tries only 1 and 0 as dividends. A wrong overflow check could slip between such rows. We want add, subtract, multiply and divide each tested on every pairing of a shared set of edge operands, with expectations that do not depend on 32-bit arithmetic, and zero divisors tested for each of those operands. A failure should name the operation and operands. The existing table should stay.

The parameterised test takes one ArithCase at a time, calls the function pointer on two operands, and either expects OverflowError or compares with a literal. That is clear to read, but its coverage is exactly the pairs somebody thought to write down. The last rows of the table show how thin this can be: division gets kMin / -1, which overflows, and -7/2, which gives -3. Nothing there divides kMin by 1 or by 2, or kMax by -1, although these sit right beside the overflowing case and must succeed.

Overflow checks tend to go wrong in combinations rather than at single values. A multiplication check might handle two positive factors correctly and mishandle mixed signs, because the lower limit is one further from zero than the upper one. To catch that, I want each operation to see a whole grid of operands in which signs, magnitudes and neighbours of the limits all meet each other.

Adding more rows to the table is the obvious alternative, and I reject it for the grid. Seventeen operands give 289 ordered pairs per operation, and nobody would write or review that many literals. The expected value therefore has to be computed, and it must not be computed with the same 32-bit checks that are under test. Widening solves this: the sum, difference, product or quotient of two int32_t values always fits in int64_t. The largest product in magnitude is kMin times kMin, which is 2 to the power 62. The rule then becomes simple: if the 64-bit result lies below kMin or above kMax, OverflowError is expected, and otherwise the checked function must return that exact value.

I keep the hand-written table as it is. Its literals are an independent anchor that a reader can verify on paper, whereas the grid trusts the 64-bit formulas. The two complement each other, and no existing expectation gets weaker.

The choice of operands matters more than their number. Both limits and their inner neighbours are in kEdges, together with -2 to 2. I also take 46340 and 46341 with both signs, because the comment above the table already explains that the square of 46340 fits and that of 46341 does not. The halves of the limits and the values just past them matter for doubling. kMax / 2 + 1 is 1073741824: multiplied by 2 it gives 2147483648 and must overflow, but multiplied by -2 it gives -2147483648, which is kMin and must be returned.

Take 46341 and -46341 as a worked example. The 64-bit product is -2147488281, which is below -2147483648, so the grid expects mulChecked to raise OverflowError. For 46340 and -46340 the product is -2147395600, and the grid expects that value back. In the present parameterised test, either pair is checked only if somebody adds a row for it with the outcome worked out beforehand. In the grid both follow from the operand list.

Division needs one exception. A zero divisor does not overflow; it raises DivError, and the 64-bit division would itself be undefined. So each WideOp carries a divides flag, and the grid skips b == 0 when the flag is set. I prefer a flag to comparing the function pointer with divChecked, because it states the intent in the data. The skipped cases are not lost: DivisionByZeroRaisesDiv now loops over the same operands as dividends. It currently tries 1 and 0 only, and 1 is still covered because it is in kEdges. The interesting addition is kMin / 0, where a function that also has to treat kMin / -1 specially should still report the zero divisor. The 0/0 block with its message check stays.

Failure output deserves care, since one test now covers hundreds of pairs. A SCOPED_TRACE with the operation name and both operands makes a failing pair identifiable. There is a catch: if a pair that should succeed throws, the exception would leave the loop, the trace would be gone and the remaining pairs would not run. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure at the right pair, and the sweep continues. EXPECT_THROW already behaves that way for the overflowing side.

The suite is parameterised by operation, so the names end in Add, Sub, Mul and Div, and one broken operation does not hide the state of the others. Captureless lambdas convert to the plain function pointer in WideOp, which matches how ArithCase already stores its operation. The new code builds std::string values, and std::to_string is already called in the table's name generator, so I include the string header directly. The opening comment also has to mention the second parameterised test.

The functions under test do not change, so these tests should pass as soon as they exist, provided that the checked operations follow the rule the table illustrates: the exact result when it fits and OverflowError when it does not. What the grid pins down is that rule at the limits. It does not prove the rule for operands far from them, and a full sweep of 32-bit pairs would be far too slow for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests 32-bit checked arithmetic, index checks and length conversion at the edges of the int32_t
  * range. One parameterised test runs a table whose rows pair a function pointer and two operands
- * with either a result or an expected OverflowError. Zero divisors, bad indexes and oversized
+ * with either a result or an expected OverflowError. A second one compares each operation with the
+ * same arithmetic in 64 bits over pairs of edge operands. Zero divisors, bad indexes and oversized
  * lengths raise other error types, so they are tested separately.
  */
 #include "modal/base/checked.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "modal/base/errors.hpp"
@@ -30,6 +32,21 @@
   int32_t result;
 };
 
+// A checked operation beside the same arithmetic in 64 bits, which is exact for int32_t operands.
+struct WideOp {
+  const char* name;
+  int32_t (*checked)(int32_t, int32_t);
+  int64_t (*exact)(int64_t, int64_t);
+  // Set for division, whose zero divisors raise DivError instead of giving a result.
+  bool divides;
+};
+
+// The limits, their halves, the square roots around kMax and the values next to zero. Doubling
+// kMax / 2 + 1 overflows, while multiplying it by -2 gives exactly kMin.
+constexpr int32_t kEdges[] = {kMin,     kMin + 1,     kMin / 2 - 1, kMin / 2, -46341, -46340,
+                              -2,       -1,           0,            1,        2,      46340,
+                              46341,    kMax / 2,     kMax / 2 + 1, kMax - 1, kMax};
+
 class CheckedArithmetic : public ::testing::TestWithParam<ArithCase> {};
 
 TEST_P(CheckedArithmetic, GivesTheSumOrRaisesOverflow) {
@@ -38,6 +55,27 @@
     EXPECT_THROW(c.op(c.a, c.b), OverflowError) << c.label;
   } else {
     EXPECT_EQ(c.op(c.a, c.b), c.result) << c.label;
+  }
+}
+
+class CheckedAgainstWide : public ::testing::TestWithParam<WideOp> {};
+
+TEST_P(CheckedAgainstWide, AgreesOnEveryPairOfEdges) {
+  const WideOp& p = GetParam();
+  for (const int32_t a : kEdges) {
+    for (const int32_t b : kEdges) {
+      if (p.divides && b == 0) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+      const int64_t exact = p.exact(a, b);
+      if (exact < kMin || exact > kMax) {
+        EXPECT_THROW(p.checked(a, b), OverflowError);
+      } else {
+        // An unexpected throw is caught here, so the trace still names the pair and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(p.checked(a, b), exact));
+      }
+    }
   }
 }
 
@@ -62,8 +100,20 @@
                                            ArithCase{"-7/2", divChecked, -7, 2, false, -3}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CheckedAgainstWide,
+    ::testing::Values(
+        WideOp{"Add", addChecked, [](int64_t a, int64_t b) { return a + b; }, false},
+        WideOp{"Sub", subChecked, [](int64_t a, int64_t b) { return a - b; }, false},
+        WideOp{"Mul", mulChecked, [](int64_t a, int64_t b) { return a * b; }, false},
+        WideOp{"Div", divChecked, [](int64_t a, int64_t b) { return a / b; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CheckedArithmetic, DivisionByZeroRaisesDiv) {
-  EXPECT_THROW(divChecked(1, 0), DivError);
+  // kMin matters most here: it overflows when divided by -1, but a zero divisor is still DivError.
+  for (const int32_t a : kEdges) {
+    EXPECT_THROW(divChecked(a, 0), DivError) << a;
+  }
   // 0/0 must also count as division by zero; FAIL() catches the case where nothing is thrown.
   try {
     divChecked(0, 0);
